A button treats the mouse and the space bar as one press. If the space bar is released while the mouse still holds the button, a click is reported, and the mouse release can report another, so an automatic check box flips twice. Losing the focus also fails to cancel a mouse press that has been dragged outside.

The input holding a press should be the one that ends it, with the mouse taking precedence over the space bar. A mouse press should end without a click when the button loses the focus or is disabled, and should not start if taking the focus destroys or disables the button.

The button procedure handles presses in five separate message cases, and what they share is the `pushed` flag in `ButtonState`. The mouse press also has the capture, but the keyboard cases never look at it. WM_KEYDOWN with VK_SPACE sets `pushed`, and WM_KEYUP with VK_SPACE clicks whenever `pushed` is set, whoever set it. That is the cause of the mixing.

Take an automatic check box that is unchecked, with a client area of 80 by 20. The mouse goes down at (10, 10), so the button has the capture and is pushed. The space bar is then pressed and released. WM_KEYUP finds `pushed` set, clears it and calls `ClickButton`, which checks the box and reports BN_CLICKED. The capture is still on the button, so a move to (11, 10) sets `pushed` again, and the release there clicks a second time. The box ends unchecked after two notifications.

The same sequence should give one click. With the space bar ignored while the mouse holds the button, neither WM_KEYDOWN nor WM_KEYUP does anything, the move leaves `pushed` set, and the release at (11, 10) calls `ClickButton` once. The box ends checked.

The reverse order matters too. If the space bar goes down first and the mouse follows, the mouse should take over: it sets the capture, and the later release of the space bar finds the mouse holding the button and is ignored. If the mouse is let go outside, the press is given up and `pushed` is cleared, so a space bar release after that has nothing to click.

The second fault is in WM_KILLFOCUS. Its comment says that losing the focus cancels a press under way, but the test is `b.pushed`, and a mouse press clears that flag as soon as the mouse leaves the client area. Press at (10, 10), drag to (200, 10) and let the focus go elsewhere: `pushed` is already false, so the capture stays. Dragging back to (10, 10) pushes the button again, and releasing there clicks a button that lost the focus in the middle of the press.

Both faults come from asking the wrong question. `pushed` says how the button looks, while the capture says whether the mouse still holds it. I want one small function that answers the second question by comparing `GetCapture()` with the button, and I want the keyboard, focus and enable handling to use it. After that, the drag to (200, 10) followed by a focus loss releases the capture, so the return to (10, 10) changes nothing and the release there is ignored.

A field in `ButtonState` naming the input that owns the press would be the obvious alternative. I decide against it because that structure belongs to a header shared by the other user-interface modules, and because the capture already carries the information. A separate field could disagree with the capture, for instance when another window takes it, and then every place that changes the capture would have to keep the two in step.

Letting the space bar take the capture as well is another option, but it makes the two kinds of press look alike again and would send mouse messages to a button that only the keyboard is pressing. Keeping the capture for the mouse alone is what makes the distinction free.

The start of a mouse press needs attention because `SetFocus` is called before `SetCapture`. The window losing the focus gets WM_KILLFOCUS first, and a program may react by disabling or destroying the button being pressed. The present code goes on regardless: it captures the mouse for that window, and `SetPushed` indexes `Ui().buttons`, which makes a fresh record for a handle that no longer exists. I will test `IsWindow` and `IsWindowEnabled` after the focus change and stop there if either fails.

Disabling a button during a mouse press is the related case. WM_ENABLE only repaints today, so a disabled button keeps the capture and can stay shown as pushed until the mouse is released. If it is enabled again before that, the release still clicks. I will cancel the press when `wParam` is 0 and the mouse holds the button. I limit this to the mouse on purpose: a pushed look without the capture may have been set by the program through BM_SETSTATE, and disabling the button should not wipe that out.

That same ambiguity remains at the release of the space bar. A button pushed by BM_SETSTATE cannot be told from one pushed by the keyboard, so the release of the space bar clicks it, as it does today. I will say so in a comment. Key repeat also stays as it is: a space bar still held after the mouse has finished can start a new press with its next WM_KEYDOWN, because I do not examine the repeat information in `lParam`.

I would rather give the press its own functions for beginning, tracking, ending and cancelling than add more conditions to the switch. The rules then stand next to each other, and the message cases only route to them. The order inside the mouse release has to survive the move: the capture goes first, the pushed state is read before `SetPushed` clears it, and `ClickButton` comes last, so the parent's handling of BN_CLICKED does not run with the mouse captured.

Cancelling should clear the flag directly rather than through `SetPushed`. The focus case already draws once afterwards, with ODA_FOCUS for an owner-drawn button and a repaint for the others, and the enable case repaints as well. Going through `SetPushed` would send an owner-drawn button's parent an additional ODA_SELECT request that it does not get today when the focus leaves.

Tests should pin down one BN_CLICKED for the sequence of mouse down, space down, space up, a move inside and mouse up, and the same for space down followed by a whole mouse click and then space up. Others should lose the focus and disable the button while the mouse is dragged outside, then check that `GetCapture()` no longer gives the button and that returning and releasing reports nothing. One more should have the window that loses the focus destroy the button, and check that no capture is taken for it. Plain mouse clicks and plain space bar presses should keep giving one click each.

@@ -1,5 +1,15 @@
 // The "Button" class: push and default push buttons, check boxes, radio buttons, group boxes
 // and owner-drawn buttons (see controls.h); also the class registration of every control.
+//
+// Presses
+//   A press is begun by the left mouse button or by the space bar, and the input that holds it is
+//   the one that ends it. The mouse holds the button for as long as the button has the capture,
+//   also while the mouse is outside and the button is shown raised. Without the capture, a button
+//   shown pushed counts as held by the space bar.
+//   The mouse takes a press over from the space bar. While the mouse holds the button, the space
+//   bar neither pushes nor clicks it.
+//   A press ends in a click (ClickButton) or is given up: a mouse press by a release outside the
+//   button or by the disabling of the button, and either kind by the loss of the focus.
 #include <cstring>
 
 #include "platform/win16/controls/control_util.h"
@@ -20,6 +30,17 @@
          k == BS_AUTO3STATE || k == BS_AUTORADIOBUTTON;
 }
 bool Radio(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
+
+// Whether a mouse press holds the button. The capture tells this and the pushed state does not: a
+// mouse press clears and sets the pushed state as the mouse leaves the button and comes back.
+bool MouseHolds(HWND h) { return GetCapture() == h; }
+
+// Whether the point of a mouse message, in client coordinates, lies on the button.
+bool PointInside(HWND h, LPARAM lp) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  return PtInRect(&rc, MAKEPOINT(lp)) != 0;
+}
 
 // While the mouse is captured, WM_MOUSEMOVE calls this again and again; the early return keeps an
 // unchanged state from repainting the button each time.
@@ -31,6 +52,63 @@
   else RepaintControl(h);
 }
 
+// The left mouse button went down on the button. A press of the space bar under way becomes the
+// mouse's, because from here on the button has the capture.
+void BeginMousePress(HWND h) {
+  if (GetFocus() != h) SetFocus(h);
+  // The change of focus runs program code, which can destroy or disable the button. Going on would
+  // capture the mouse for a window that cannot be clicked, and SetPushed would make a new state
+  // record for a handle that is gone.
+  if (!IsWindow(h) || !IsWindowEnabled(h)) return;
+  // With the capture the button still gets the moves and the release when the mouse has left it,
+  // and can show itself raised or pushed accordingly.
+  SetCapture(h);
+  SetPushed(h, true);
+}
+
+// The mouse moved: a held button is shown pushed only while the mouse is on it.
+void TrackMousePress(HWND h, LPARAM lp) {
+  if (MouseHolds(h)) SetPushed(h, PointInside(h, lp));
+}
+
+// The left mouse button was released. Without a press of its own the release means nothing here,
+// even when the space bar has the button pushed.
+void EndMousePress(HWND h, LPARAM lp) {
+  if (!MouseHolds(h)) return;
+  // Released before the click is reported, so that whatever the parent does on BN_CLICKED does not
+  // run with the mouse captured.
+  ReleaseCapture();
+  // Read before SetPushed clears it; a release counts as a click only if the button was still
+  // pushed and the mouse is inside it.
+  const bool click = Ui().buttons[h].pushed && PointInside(h, lp);
+  SetPushed(h, false);
+  if (click) ClickButton(h);
+}
+
+// The space bar went down. While the mouse holds the button this changes nothing; otherwise a
+// button that the mouse has been dragged off would be shown pushed again.
+void BeginSpacePress(HWND h) {
+  if (!MouseHolds(h)) SetPushed(h, true);
+}
+
+// The space bar was released. While the mouse holds the button, the click is left to the release of
+// the mouse; a click here as well would report one press twice.
+// The pushed state is all that tells of a press by the space bar, so one set with BM_SETSTATE
+// counts too.
+void EndSpacePress(HWND h) {
+  if (MouseHolds(h) || !Ui().buttons[h].pushed) return;
+  SetPushed(h, false);
+  ClickButton(h);
+}
+
+// Gives up the press under way, if there is one, without a click. The capture is released also when
+// the mouse is outside and the button already shown raised; otherwise the mouse could come back and
+// finish the press. The caller draws the button.
+void CancelPress(HWND h) {
+  Ui().buttons[h].pushed = false;
+  if (MouseHolds(h)) ReleaseCapture();
+}
+
 }  // namespace
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -47,7 +125,8 @@
   return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
-// The common end of a mouse click and of the space bar. The automatic kinds change their check
+// The common end of a press by the mouse and of one by the space bar; both have cleared the pushed
+// state, and the mouse its capture, before they come here. The automatic kinds change their check
 // first, so the parent already reads the new state while handling BN_CLICKED; the other kinds are
 // only reported, and their check is left to the parent.
 void ClickButton(HWND h) {
@@ -133,59 +212,32 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (k == BS_GROUPBOX) return 0;
-      if (GetFocus() != h) SetFocus(h);
-      // With the capture the button still gets the moves and the release when the mouse has left
-      // it, and can show itself raised or pushed accordingly.
-      SetCapture(h);
-      SetPushed(h, true);
-      return 0;
-    case WM_MOUSEMOVE:
-      if (GetCapture() == h) {
-        const POINT pt = MAKEPOINT(lp);
-        RECT rc;
-        GetClientRect(h, &rc);
-        SetPushed(h, PtInRect(&rc, pt) != 0);
-      }
-      return 0;
-    case WM_LBUTTONUP: {
-      if (GetCapture() != h) return 0;
-      // Released before the click is reported, so that whatever the parent does on BN_CLICKED does
-      // not run with the mouse captured.
-      ReleaseCapture();
-      const POINT pt = MAKEPOINT(lp);
-      RECT rc;
-      GetClientRect(h, &rc);
-      // Read before SetPushed clears it; a release counts as a click only if the button was still
-      // pushed and the mouse is inside it.
-      const bool was = Ui().buttons[h].pushed;
-      SetPushed(h, false);
-      if (was && PtInRect(&rc, pt)) ClickButton(h);
-      return 0;
-    }
+      BeginMousePress(h);
+      return 0;
+    case WM_MOUSEMOVE: TrackMousePress(h, lp); return 0;
+    case WM_LBUTTONUP: EndMousePress(h, lp); return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE) SetPushed(h, true);
+      if (wp == VK_SPACE) BeginSpacePress(h);
       return 0;
     case WM_KEYUP:
-      if (wp == VK_SPACE && Ui().buttons[h].pushed) {
-        SetPushed(h, false);
-        ClickButton(h);
-      }
+      if (wp == VK_SPACE) EndSpacePress(h);
       return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: {
-      ButtonState& b = Ui().buttons[h];
-      b.focused = msg == WM_SETFOCUS;
-      // Losing the focus cancels a press under way: with the flag cleared, a later release of the
-      // space bar or the mouse clicks nothing.
-      if (msg == WM_KILLFOCUS && b.pushed) {
-        b.pushed = false;
-        if (GetCapture() == h) ReleaseCapture();
-      }
+    case WM_KILLFOCUS:
+      Ui().buttons[h].focused = msg == WM_SETFOCUS;
+      // Losing the focus cancels a press under way: with the flag cleared and the capture gone, a
+      // later release of the space bar or the mouse clicks nothing.
+      if (msg == WM_KILLFOCUS) CancelPress(h);
       if (k == BS_OWNERDRAW) OwnerDrawNow(h, ODA_FOCUS);
       else RepaintControl(h);
       return 0;
-    }
-    case WM_ENABLE: RepaintControl(h); return 0;
+    case WM_ENABLE:
+      // A disabled button must not keep the mouse, nor finish the press if it is enabled again
+      // before the release. A pushed state without the capture stays: the program may have set it
+      // with BM_SETSTATE.
+      if (!wp && MouseHolds(h)) CancelPress(h);
+      RepaintControl(h);
+      return 0;
     case WM_SETTEXT: {
       const LRESULT res = DefWindowProc(h, msg, wp, lp);
       RepaintControl(h);
